The request fuzz target barely looks at the picture it draws. At each end of frame it only counts the line breaks, so a renderer that ignored LED levels, swapped the two LEDs of a byte, or carried something over from an earlier drawing would still pass. I want each end of frame to check that the picture follows the frame: a probed pair of LEDs shows in it with the left one first, and the picture matches the previously drawn one exactly when the two frames match. The opening comment should also say when drawing really happens.

When an end-of-frame request is accepted, the target renders `latest` and requires that the text holds `kRows` line breaks, which is 20. That is the whole check on the picture. The text could show the same shade in every cell for every frame and the count would still be right. So the fuzzer can find crashes in `renderFrame` and a wrong number of lines, but it cannot find a picture that is simply wrong.

The opening comment is also a little off. It says every accepted frame is drawn, but the `Frame` branch only copies the packet into `latest`, and rendering happens in the `EndOfFrame` branch. If two frames arrive before one end of frame, the first is overwritten without being drawn. The comment should describe drawing at the end of frame, together with the stronger check.

The obvious stronger check is to parse the text and compare each cell with `shadeOf`. I decide against it, because the exact escape sequences are not part of the header's promise, and neither is whether a colour is repeated for neighbouring cells of the same shade. A parser here would tie the target to such details and could fail on a harmless change of output. What the header does promise is enough: each LED has one of 16 shades, the high nibble of a byte is the left LED, and there are 20 rows.

From that I can test by altering the frame. I take one byte, flip all four bits of one nibble, and render again. Flipping all bits always gives another level, so the new text must differ from the picture and must still have 20 line breaks. I do this once with mask 0xF0 and once with 0x0F, and note where each altered text first departs from the picture. The left LED comes before the right one in the row, so its first departure must come strictly earlier. This holds whether the renderer writes a colour for every cell or only when the colour changes.

The second property concerns a series of frames. I keep the last drawn frame and its text, and require that the texts are equal exactly when the frames are equal. This catches state left over between calls as well as two frames that collapse into one picture. Both start from the zeroed frame, rendered at the beginning of the run, so the first end of frame has something to compare with too. The price is one extra rendering per input, even when no end of frame follows.

Probing all 260 bytes would need 520 renderings per end of frame, which is too slow for a fuzz target. I probe one byte, chosen as `at % kFrameSize`, so a drawing costs three renderings. Because `at` depends on the packets before it, the fuzzer can move the probe to any byte of the frame by placing refused packets in front, and a crashing input still replays in the same way.

Take an input with only a valid end-of-frame packet: two length bytes and a four-byte code, so `at` is 6 afterwards. The frame is all zeros. Today a renderer that swaps nibbles passes with 20 line breaks. With the new checks, byte 6 becomes 0xF0 in one altered frame and 0x0F in the other. The swapped renderer changes the right cell first for the left LED, the order comes out reversed, and `require` aborts. A renderer that ignores levels fails sooner, since the altered text equals the picture.

Now put a full frame packet of 0x11 bytes in front. It takes 2 + 264 bytes, so `at` is 272 after the end of frame and the probe lands on byte 12. The frame differs from the zeroed one, so its text must differ as well; a second end of frame straight after must give an identical text. I leave out any check of which line a byte belongs to, because the header does not spell out the row order, and that still has to be checked against the renderer before a fuzz target relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display stand-in's fuzz entry point for request packets: the input is a series of
 // packets, each a 2-byte little-endian length (taken modulo 1024) and that many bytes. Every
-// packet gets the answer its code and length call for, and every accepted frame is drawn.
+// packet gets the answer its code and length call for. At each end of frame the latest frame is
+// drawn, and the picture is checked against that frame and against the picture drawn before it.
 #include "display-standin/device_protocol.h"
 #include "display-standin/terminal_picture.h"
 
@@ -16,6 +17,33 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// One line for each row of the display.
+void requireRows(const std::string &picture) {
+    require(std::count(picture.begin(), picture.end(), '\n') ==
+            static_cast<std::ptrdiff_t>(standin::kRows));
+}
+
+// Where the picture first changes when one LED of the frame takes another level. The mask is
+// the LED's nibble in its byte: flipping all four bits always gives a different level.
+std::size_t firstChange(const standin::Frame &frame, const std::string &picture,
+                        std::size_t byte, std::uint8_t mask) {
+    standin::Frame changed = frame;
+    changed[byte] = static_cast<std::uint8_t>(changed[byte] ^ mask);
+    const std::string other = standin::renderFrame(changed);
+    requireRows(other);
+    require(other != picture);
+    const auto ends = std::mismatch(picture.begin(), picture.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - picture.begin());
+}
+
+// Both LEDs of the given byte must show in the picture, the high nibble's to the left.
+void checkPicture(const standin::Frame &frame, const std::string &picture, std::size_t byte) {
+    requireRows(picture);
+    const std::size_t left = firstChange(frame, picture, byte, 0xF0);
+    const std::size_t right = firstChange(frame, picture, byte, 0x0F);
+    require(left < right);
 }
 
 // The answer, worked out apart from the stand-in's table of requests.
@@ -43,6 +71,9 @@
     using namespace standin;
     constexpr std::size_t lengthBytes = 2;
     Frame latest{};
+    // The frame drawn last and its picture, starting with the dark display.
+    Frame drawn{};
+    std::string drawnText = renderFrame(drawn);
     std::size_t at = 0;
     while (at + lengthBytes <= size) {
         const std::size_t wanted = (data[at] | data[at + 1] << 8) % 1024;
@@ -59,8 +90,12 @@
             std::copy_n(packet.begin() + kWordSize, kFrameSize, latest.begin());
         } else if (answer.kind == RequestKind::EndOfFrame) {
             const std::string text = renderFrame(latest);
-            require(std::count(text.begin(), text.end(), '\n') ==
-                    static_cast<std::ptrdiff_t>(kRows));
+            // The position in the input picks the byte, so that the fuzzer can reach them all.
+            checkPicture(latest, text, at % kFrameSize);
+            // Equal frames give equal pictures, and different frames different ones.
+            require((text == drawnText) == (latest == drawn));
+            drawn = latest;
+            drawnText = text;
         }
     }
     return 0;
